Five of the DataCacheDialog tests repeat the same scaffolding to open the settings dialog on a caller's form, act on it and end it with OK. All five ignore what DoModal returns, so a dialog that ended some other way could go unnoticed. The PlaceBelow test also repeats its conversion from screen to client coordinates for three rectangles. Each test should state only what it does and expects while the dialog is open, and each of these five runs should also verify that the dialog ended with OK. Every existing check must stay as it is.

Five tests share one shape. Each makes a CDevicesForm, constructs a CDlgSettings on it with the arguments nullptr, &form and false, makes a ModalDriver, queues a script for kSettingsDialog, clicks IDOK as the script's last step and then calls dialog.DoModal(). Only the middle of the script differs, apart from the title that one test sets on the form first. Someone reading the test about a caption that already ends with a star has to get past that setup before reaching the two checks that matter.

The copies also share a small weakness: the value of dialog.DoModal() is dropped in all five. The script clicks IDOK, but nothing confirms that the dialog really ended that way. Repairing this in place would mean writing the same expectation five times, which is a good sign that the run belongs in one function.

I will add RunSettingsDialog, which takes the form and a ModalDriver::Script. It builds the dialog and the driver, queues a step that calls the script and then clicks IDOK, and expects IDOK from DoModal. The script is taken by const reference and captured by reference. That is safe because DoModal runs the queued step before it returns, so the caller's lambda is still alive when it is called.

The form stays a parameter and is not hidden inside the helper. MarkModifiedMarksTheCaptionOnceAndEnablesApply reads form.m_strTitle after the exchange, and MarkModifiedWithoutMarkOnlyExchangesData sets the title before the dialog opens. Three of the tests only pass the form along, so an overload without it would save them a line, but a second way to start the same run is not worth that.

I considered a gtest fixture with the form, dialog and driver as members. It would need TEST_F and another suite name beside DataCacheDialog, and each test would still have to queue its script, click OK and call DoModal. A function removes those steps as well. I also keep the helper narrow: it always edits the caller's form directly and always ends with OK. A test that cancels, edits a private copy or nests dialogs has a different subject and should keep its own setup, because parameters for those cases would bring back the noise I want to remove.

The new expectation can be shown with values. IDOK is 1 and IDCANCEL is 2. If the settings dialog ended with 2 although OK was clicked, the star test would pass today as long as its caption and Apply checks held, because the 2 is thrown away. With the helper, EXPECT_EQ compares 1 with 2 and the test fails. When the dialog ends with 1, as it should, the outcome is the same in both forms. The result is a sound thing to check here, since DDX_Text on a CString has no number to refuse and should not keep OK from closing the dialog.

Moving the click out of the scripts shifts one lifetime in AnEditInAPageMarksTheFirstCaptionedWindowAbove. The CPage is a local of the lambda, so at present its object outlives the click on OK; afterwards it is destroyed when the script returns, just before the click. That is harmless, because page.DestroyWindow() has already run while the object and its parent dialog both exist, so the comment about that order stays true. The ASSERT_TRUE on page.Create gets slightly better too. If it fails now, the lambda returns without clicking anything, and the driver reports a second failure for a dialog left open. With the helper, OK is still clicked and only the real failure remains.

The PlaceBelow test has a repetition of its own. It declares a CRect, fills it with GetWindowRect and passes it to the dialog's ScreenToClient, and it does this for before, anchorRect and after. Forgetting the conversion for one of them would compare screen coordinates with client coordinates. A second helper, RectInDialog, returns the converted rectangle, and the comment explaining the conversion moves there with it.

The numbers stay the same. If the dialog's client area starts at screen x 300 and the window's left edge is at screen x 360, the present three statements leave before.left at 60, and RectInDialog returns 60 as well. The moment of measuring matters more: before has to be read ahead of the PlaceBelow call, and after has to follow it. I keep that order, and the three results can become const because nothing changes them once they are read.

No new test is needed, since the tests themselves are what changes. What must hold is that each keeps its checks with the same expected values: the anchor's bottom plus 10, the unchanged height, the left edge at 0 and the unchanged right edge for placement, and the caption, Apply and title checks elsewhere. The one deliberate addition is the expectation on DoModal's result. Both helpers sit directly above the first test that uses them, so a reader meets each one where it becomes relevant.

@@ -112,12 +112,23 @@
     EXPECT_EQ(CString(L"改过的"), dialog.GetEditedForm()->m_strTitle);
 }
 
-TEST(DataCacheDialog, MarkModifiedMarksTheCaptionOnceAndEnablesApply)
-{
-    DevicesForm::CDevicesForm form;
+// Runs the settings dialog directly on `form`: `script` acts on the open dialog, then OK ends it.
+// The result is checked too, so a dialog that ends in another way fails the test.
+void RunSettingsDialog(DevicesForm::CDevicesForm& form, const ModalDriver::Script& script)
+{
     CDlgSettings dialog(kSettingsDialog.value, nullptr, &form, false);
     ModalDriver driver;
     driver.Expect(kSettingsDialog, [&](DialogDriver& d) {
+        script(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST(DataCacheDialog, MarkModifiedMarksTheCaptionOnceAndEnablesApply)
+{
+    DevicesForm::CDevicesForm form;
+    RunSettingsDialog(form, [&](DialogDriver& d) {
         d.SetText(IDC_TITLE, L"新标题");
         // The first TRUE carries the box's text into the form, as the title check below shows; the
         // second asks for the mark, which is the star and the enabled Apply button.
@@ -129,17 +140,13 @@
         // mark again.
         Settings(d)->MarkModified(TRUE, TRUE);
         EXPECT_EQ(CString(L"设置*"), d.Caption());
-        d.Click(IDOK);
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST(DataCacheDialog, MarkModifiedOnACaptionEndingWithAStarTouchesNothing)
 {
     DevicesForm::CDevicesForm form;
-    CDlgSettings dialog(kSettingsDialog.value, nullptr, &form, false);
-    ModalDriver driver;
-    driver.Expect(kSettingsDialog, [&](DialogDriver& d) {
+    RunSettingsDialog(form, [&](DialogDriver& d) {
         // The trailing star itself is the sign of a dialog already marked. With it set by hand,
         // the call skips enabling Apply too, so a caption that ends in a star for another reason
         // would keep Apply disabled.
@@ -147,35 +154,27 @@
         Settings(d)->MarkModified(TRUE, TRUE);
         EXPECT_EQ(CString(L"设置*"), d.Caption());
         EXPECT_FALSE(d.IsEnabled(IDC_APPLY_CHANGES));
-        d.Click(IDOK);
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST(DataCacheDialog, MarkModifiedWithoutMarkOnlyExchangesData)
 {
     DevicesForm::CDevicesForm form;
     form.m_strTitle = L"来自模型";
-    CDlgSettings dialog(kSettingsDialog.value, nullptr, &form, false);
-    ModalDriver driver;
-    driver.Expect(kSettingsDialog, [&](DialogDriver& d) {
+    RunSettingsDialog(form, [&](DialogDriver& d) {
         // With FALSE as the second argument neither the caption nor Apply changes, and the box
         // goes on showing the form's title.
         Settings(d)->MarkModified(FALSE, FALSE);
         EXPECT_EQ(CString(L"来自模型"), d.Text(IDC_TITLE));
         EXPECT_EQ(CString(L"设置"), d.Caption());
         EXPECT_FALSE(d.IsEnabled(IDC_APPLY_CHANGES));
-        d.Click(IDOK);
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST(DataCacheDialog, AnEditInAPageMarksTheFirstCaptionedWindowAbove)
 {
     DevicesForm::CDevicesForm form;
-    CDlgSettings dialog(kSettingsDialog.value, nullptr, &form, false);
-    ModalDriver driver;
-    driver.Expect(kSettingsDialog, [&](DialogDriver& d) {
+    RunSettingsDialog(form, [&](DialogDriver& d) {
         CPage page(&d.Dialog());
         ASSERT_TRUE(page.Create(kPageDialog, &d.Dialog()));
         page.MarkModified(FALSE, TRUE);
@@ -185,40 +184,36 @@
         // The page is a local of this lambda, so its window is destroyed while both the page
         // object and its parent dialog still exist.
         page.DestroyWindow();
-        d.Click(IDOK);
-    });
-    dialog.DoModal();
+    });
+}
+
+// A window's rectangle in the dialog's client area. GetWindowRect answers in screen coordinates;
+// the rectangle is converted so that its left edge can be compared with 0.
+CRect RectInDialog(DialogDriver& d, const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    d.Dialog().ScreenToClient(&rect);
+    return rect;
 }
 
 TEST(DataCacheDialog, PlaceBelowPutsTheWindowTenPixelsUnderTheAnchor)
 {
     DevicesForm::CDevicesForm form;
-    CDlgSettings dialog(kSettingsDialog.value, nullptr, &form, false);
-    ModalDriver driver;
-    driver.Expect(kSettingsDialog, [&](DialogDriver& d) {
+    RunSettingsDialog(form, [&](DialogDriver& d) {
         CWnd* anchor = d.Item(IDC_ANCHOR);
         CWnd* window = d.Item(IDC_BELOW);
-        CRect before;
-        window->GetWindowRect(&before);
-        // GetWindowRect answers in screen coordinates; each rectangle is converted to the dialog's
-        // client area so that the left edge can be compared with 0.
-        d.Dialog().ScreenToClient(&before);
+        const CRect before = RectInDialog(d, window);
         Settings(d)->PlaceBelow(anchor, window);
-        CRect anchorRect;
-        anchor->GetWindowRect(&anchorRect);
-        d.Dialog().ScreenToClient(&anchorRect);
-        CRect after;
-        window->GetWindowRect(&after);
-        d.Dialog().ScreenToClient(&after);
+        const CRect anchorRect = RectInDialog(d, anchor);
+        const CRect after = RectInDialog(d, window);
         EXPECT_EQ(anchorRect.bottom + 10, after.top);
         EXPECT_EQ(before.Height(), after.Height());
         // The window is widened, not shifted: its left edge goes to 0 while its right edge stays.
         // In template units, one spanning 40 to 140 ends up spanning 0 to 140.
         EXPECT_EQ(0, after.left);
         EXPECT_EQ(before.right, after.right);
-        d.Click(IDOK);
-    });
-    dialog.DoModal();
+    });
 }
 
 // A run whose dialogs take records: each modal run of a dialog that edits
